Several extended-precision functions break down at the ends of their domains. In degrees, the arctangent of infinity or of a huge finite number comes out as NaN instead of 90, although the radian path uses the library and gets the limit. The logarithm of 0 is an ordinary finite number, so 0 raised to a power is silently wrong, and a NaN operand of a power turns into 0. Arctangent, exponential, logarithm, inverse hyperbolic cosine and tangent, power and factorial should return the mathematical limit at infinities and poles, and NaN for NaN or below or beyond the real domain of the logarithm and those inverse hyperbolics. Ordinary results must stay as they are.

The trouble is easiest to see in atanD. For ax above 2^70 it computes r as kPi2 minus ddDiv(DD{1, 0}, DD{ax, 0}). With an infinite ax the first quotient inside ddDiv is 0, and the correction step then multiplies infinity by 0, which is NaN. Every later operation keeps that NaN, so the function never returns pi/2.

Infinity is not the only bad input there. The correction step uses twoProd, which splits each factor by multiplying it by 2^32 + 1. For ax = 1e4930L that product overflows, and the split then subtracts infinity from infinity. A perfectly finite argument therefore gives NaN too. The calculator uses atanD when the angle unit is degrees and atanl when it is radians, so the two units disagree about the same argument.

logD has a quieter fault. At w = 0, frexpl returns exponent 0 and m is 0. The test against 0.7071 then lowers e to -1, and s becomes -1 divided by 1, which is -1. That is the pole of atanh, but the series helper presumably stops at a term limit, so the result is a finite value of about -7.95. A wrong but plausible number is worse than NaN, because nothing downstream can recognise it. For w = infinity, s is infinity over infinity, hence NaN.

powPos inherits this. powPos(0, 2) takes l.hi of about -7.95 and t0 of about -15.9, which passes the 12000 test, so it returns roughly 1.2e-7 instead of 0. There is also a slip in the range test itself. For a NaN t0, fabsl(t0) < 12000 is false and t0 > 0 is false as well, so the conditional picks 0. hugeOrNan is meant to let NaN through, but it is reached only when t0 is positive, so it never sees one.

I prefer to repair logD rather than list the cases of x in powPos. Once logD returns minus infinity at 0 and plus infinity at infinity, the product l.hi * y has the right sign for either sign of y. For powPos(0, 2), t0 is minus infinity and the result is 0. For powPos(0, -2), t0 is plus infinity and the result is infinity. The case y == 0 returns 1 before the logarithm is taken, so infinity times 0 does not arise there.

The test in powPos still has to be split in two. First, t0 <= -12000 returns 0. Then !(t0 < 12000) returns hugeOrNan(t0), which catches both overflow and NaN. For a finite t0 these two comparisons select exactly the same ranges as the single one did, including the values at plus and minus 12000, so ordinary powers go down the same path.

For atanD I add a range above 2^140 that returns kPi2 directly. The low part of kPi2 is a little under 2^-65 in magnitude, so its last place is 2^-129 and half of that is 2^-130. A reciprocal below 2^-140 cannot move it, which means the existing formula already yields kPi2 wherever it does not overflow. Testing only for infinity would be simpler, but it would leave 1e4930L broken. The interval from 2^70 to 2^140 keeps the present formula.

expD converts kf to int, and that conversion is undefined for infinity, for NaN and for any magnitude beyond the int range. The DDX result exists to carry values outside the long double range, so I do not want to cut it off at 12000 as powPos does. A bound of 2^30 on the argument gives kf up to about 1.55e9, which fits in int. Above the bound the function returns infinity, and below its negative it returns 0. An argument between 2^30 and roughly 1.49e9 gets a scaled finite value today and becomes infinite or zero, which is harmless for any result that ends up in a long double.

In atanhD, a = 1 makes the divisor twoSum(1, -a) equal to 0. The first quotient is infinite, and multiplying it back by 0 gives NaN, where the function has a pole. I return infinity with the sign of x there. Beyond 1 the function has no real value, so NaN is returned before any division takes place.

acoshD currently returns minus infinity unchanged, because its first line passes any infinity through. It needs an explicit check for x < 1. The stricter logD is not enough on its own: for a very negative x, the sum of x and the square root can cancel to 0, and the logarithm would then report minus infinity rather than NaN. The comparison is false for NaN, so a NaN argument still reaches the existing line and is returned as it is.

factX casts roundevenl(x) to long, which is undefined for infinity and NaN. On this platform the cast usually yields the most negative long, so the loop does not run and the answer is 1. A large finite x is bad in another way: the loop runs once per factor, and for 1e12 that means a trillion passes, with the int scale overflowing on the way. Since 1755! already exceeds the largest long double, any x of at least 1755 can return HUGE_VALL at once. An argument such as 1754.5 rounds to 1754 and still goes through the loop.

I put the special answers into two DD constants, one for infinity and one for NaN, both with a low part of 0. A zero low part matters because a later ddLdexp or ddNeg works on both halves. The comment above the constants lists the limits per function in one place. The declared contract promises less for some of these, for example a finite base and exponent for powPos, so the wider behaviour stays compatible with it.

Another option is to filter special values in the callers. That would have to be repeated for each command, and it would not help powPos or the other functions here that call logD internally. The check belongs with the reduction that fails, since that is where the valid range is known. The cost is a few comparisons beside a series in DD arithmetic, which should not be noticeable.

Tests should pin atanD at plus and minus infinity and at 1e4930L to kPi2 with the right sign, and atanD(0x1p100L) to its present value. They should check logD at 0, at infinity and at -1, expD at both infinities, and atanhD at 1, -1 and 2. For powPos they need base 0 and base infinity with exponents of both signs, plus a NaN base. acoshD should give NaN for 0.5 and for minus infinity, and 0 at 1. factX(1754) must remain finite, and factX(1755) must be infinite.

@@ -150,6 +150,24 @@
   return logD(ddAddLd(u, 1));
 }
 
+// Answers at the ends of the domains. Where a function has a limit it is returned, signed as the
+// function approaches it; outside the real domain the answer is NaN. A NaN argument gives NaN,
+// except that powPos keeps x^0 = 1 and 1^y = 1.
+//   atanD   -inf, +inf: -pi/2, pi/2
+//   expD    -inf: 0, +inf: +inf
+//   logD    0: -inf, +inf: +inf, below 0: NaN
+//   acoshD  +inf: +inf, below 1: NaN
+//   atanhD  -1, 1: -inf, +inf, beyond them: NaN
+//   powPos  x = 0 and x = +inf: 0 or +inf by the sign of y
+//   factX   from 1755 on: +inf
+// The low part is 0, so that scaling or negating both halves keeps the value.
+constexpr DD kDdInf{HUGE_VALL, 0};
+constexpr DD kDdNan{NAN, 0};
+
+// Largest |x| that expD reduces: x / ln 2 is then at most about 1.55e9 and fits the int exponent of
+// a DDX.
+constexpr LD kExpLimit = 0x1p30L;
+
 // Used for a too-large exponent: NaN passes through, anything else becomes +infinity.
 LD hugeOrNan(LD x) { return std::isnan(x) ? x : HUGE_VALL; }
 
@@ -222,8 +240,13 @@
   if (std::isnan(x)) return {x, 0};
   LD ax = fabsl(x);
   DD r;
-  // Here atan x = pi/2 - 1/x + 1/(3x^3) - ..., and the dropped terms are below 2^-210.
-  if (ax > 0x1p70L) {
+  if (ax > 0x1p140L) {
+    // 1/ax is below 2^-140, less than half a unit in the last place of kPi2.lo (2^-130), so the
+    // limit itself is the DD result. The division must not be tried up here: its product split
+    // overflows near the top of the range, and an infinite ax leads to 0 times infinity.
+    r = kPi2;
+  } else if (ax > 0x1p70L) {
+    // Here atan x = pi/2 - 1/x + 1/(3x^3) - ..., and the dropped terms are below 2^-210.
     r = ddSub(kPi2, ddDiv(DD{1, 0}, DD{ax, 0}));
   } else {
     LD y0 = atanl(ax);
@@ -262,6 +285,11 @@
 }
 
 DDX expD(DD x) {
+  if (std::isnan(x.hi)) return {kDdNan, 0};
+  // Past the limit kf would not fit an int. Such results are far outside the extended range, so
+  // they become the limits of e^x, for infinite x as well.
+  if (x.hi > kExpLimit) return {kDdInf, 0};
+  if (x.hi < -kExpLimit) return {{0, 0}, 0};
   // x = kf ln 2 + r with |r| <= about 0.35, inside expm1Small's range; e^x = (1 + expm1 r) 2^kf.
   LD kf = nearbyintl(x.hi / kLn2.hi);
   DD r = ddSub(x, ddMulLd(kLn2, kf));
@@ -269,6 +297,11 @@
 }
 
 DD logD(DD w) {
+  // The reduction below holds for a positive finite w only. At 0 it would end with s = -1, the pole
+  // of atanh, where the cut-off series gives a finite and wrong sum; at infinity s would be NaN.
+  if (std::isnan(w.hi) || w.hi < 0) return kDdNan;
+  if (w.hi == 0) return ddNeg(kDdInf);
+  if (std::isinf(w.hi)) return kDdInf;
   int e;
   frexpl(w.hi, &e);
   DD m = ddLdexp(w, -e);  // [0.5, 1)
@@ -354,6 +387,9 @@
 }
 
 DD acoshD(LD x) {
+  // Checked first, so that -infinity is not passed through below. For a very negative x the
+  // argument of the logarithm could also cancel to 0 and give -infinity.
+  if (x < 1) return kDdNan;
   if (std::isnan(x) || std::isinf(x)) return {x, 0};
   if (x > 0x1p40L) return ddAdd(logD(DD{x, 0}), kLn2);
   if (x < 2) {
@@ -370,6 +406,9 @@
 DD atanhD(LD x) {
   if (std::isnan(x)) return {x, 0};
   LD a = fabsl(x);
+  // At ±1 the divisor 1 - a is 0, and the correction steps of ddDiv would turn the pole into NaN.
+  if (a == 1) return x < 0 ? ddNeg(kDdInf) : kDdInf;
+  if (a > 1) return kDdNan;
   DD u = ddDiv(DD{2 * a, 0}, twoSum(1, -a));  // atanh = log1p(2a / (1 - a)) / 2
   DD r = ddLdexp(log1pD(u), -1);
   return x < 0 ? ddNeg(r) : r;
@@ -381,13 +420,20 @@
   // Past ±12000, e^t0 is about 2^17312 or its inverse, outside the extended range, so the result
   // overflows or is 0.
   LD t0 = l.hi * y;
-  if (!(fabsl(t0) < 12000)) return t0 > 0 ? hugeOrNan(t0) : 0;
+  // For x = 0 and x = +infinity l.hi is infinite, and the sign of t0 picks the limit here too.
+  if (t0 <= -12000) return 0;
+  // Written with ! so that a NaN t0 also leaves here, as NaN.
+  if (!(t0 < 12000)) return hugeOrNan(t0);
   DDX p = expD(ddMulLd(l, y));
   return ldexpl(p.m.hi, p.e);
 }
 
 LD factX(LD x) {
   if (x == 0) return 1;
+  if (std::isnan(x)) return x;
+  // 1755! is already past the largest finite value. Leaving here also keeps an infinite x away from
+  // the cast to long, and a large finite x from a loop of x passes.
+  if (x >= 1755) return HUGE_VALL;
   // The product runs over n factors, scaled down by 2^-64 whenever hi reaches 2^64, the scale kept
   // in e; e.g. x = 3 gives 3 · 2 · 1 = 6.
   long n = static_cast<long>(roundevenl(x));
